The test for which terminals keep a title stack leaves gaps. Its own terminfo entries never put the two title sequences in the wrong capabilities, put them ahead of the alternate screen switch, or use them without that switch. `/dev/null` is the one output tried that is not a terminal, though players also redirect to a regular file or a pipe. The check that looking writes nothing runs once at the end, cannot say which case wrote, and would also pass if reading the terminal failed. Please cover these entries and outputs, and make a stray write traceable to its case.

The rule under test is stated in the header that declares `terminal_titleBeforeVideo`: standard output must be a terminal whose terminfo entry saves the title in its `smcup` and restores it in its `rmcup`. The test builds small entries with `tic` and compares the answer for each case with `c.stack`. That approach is sound, so I want to keep the table and the loop, and extend what they exercise.

The existing entries cover a save and a restore together, a save alone and a restore alone. In all of them, a title sequence that is present sits in the capability it belongs to. A lookup that searched both strings for both sequences, without caring which string held which, would therefore give the right answer for all three. An entry with `\E[23;0;0t` in `smcup` and `\E[22;0;0t` in `rmcup` separates that wrong rule from the documented one: the wrong rule answers true, while the header's rule answers false. That is the expectation I give the new `title-swapped` case.

The positive side is narrow as well. In `title-both`, the title sequence comes after the alternate screen switch, as in `\E[?1049h\E[22;0;0t`. The header says only that the title is saved in `smcup` and restored in `rmcup`; it asks for no position and does not mention the alternate screen. So I add one entry with the title sequences first and one with nothing but the title sequences. Both should answer true. The second also keeps anyone from treating `\E[?1049h` as the sign of a title stack.

For outputs that are not terminals, `/dev/null` is the single example, and it is a character device, just as a terminal is. A regular file and a pipe are different kinds of descriptor, and they are what a player gets from a redirection or a pipeline. I pair both with `xterm`, as the `/dev/null` case does, because the table already expects true for `xterm` on the terminal. A false answer then comes from the descriptor and not from the entry. The file lives in the existing `TempDir`, so it is cleaned up with the entries.

The check that nothing is written has two weaknesses. It runs after the loop, so if the look for `vt100` wrote one byte, the final `read` would return 1 and `EXPECT_LT(1, 1)` would fail without saying that `vt100` was responsible. It also accepts any result below 1. An empty non-blocking terminal gives -1, but so does a read that fails for an unrelated reason, and the test would pass without having observed anything.

I fix the first weakness by draining the terminal after each case. With the same stray byte, the `vt100` iteration now gets a one-character string, the emptiness check fails, and the message carries `no alternate screen` together with the bytes. The next case starts with an empty terminal, so one offender does not make the later ones look guilty. `PrintToString` is useful here because what would leak is probably an escape sequence, which should be printed in readable form and not sent raw to the screen of whoever runs the tests.

For the second weakness, I write a single `x` to the terminal before any case runs and require exactly `x` back. If reading the master side did not work, the test would stop there instead of reporting silence as success. That first read also drains the probe byte, so it cannot be mistaken for output from the first case. A plain letter passes through the terminal's output processing unchanged, unlike a newline, which could come back as two characters.

Reading until nothing is left needs a loop, and both descriptors of the terminal have to be closed, also when an assertion returns early. At present a failed `tic` run returns from the test before `close(master)` and `close(terminal)` are reached. I put this into a small class, `OwnTerminal`, next to `OutputAndTerm`, which already uses the same style of deleted copies and cleanup in the destructor. Its master side is made non-blocking at construction, so an empty terminal ends the loop instead of hanging the test.

I considered splitting the table into several tests on a shared fixture. That would move every case and repeat the compilation of the entries, while the failure messages already carry the case name. Keeping a local `terminal` initialised from `own.output()` lets the existing rows stand as they are. If `openpty` fails, both members stay at -1 and `ASSERT_GE(terminal, 0)` stops the test before anything uses them.

The timing of the drain matters. `OutputAndTerm` is destroyed at the end of the inner block, before the expectations run, so the test's own messages go to the real standard output and not to the terminal being examined. Text that the look might leave in the `stdout` buffer is probably flushed to the lent descriptor at that point, and it would then be counted too. For the regular file, I read its contents once after the loop and expect them to be empty. The file was opened successfully earlier, so an empty result there really means that no bytes arrived.

The pipe needs its read end kept open for the whole loop. Otherwise a mistaken write would raise `SIGPIPE` and kill the whole test program instead of letting the test go on. I do not drain the pipe, because its purpose is to pin the answer for that kind of descriptor. What the test should pin down in the end is that the title sequences count only in their proper capabilities, wherever they stand within them, that a file and a pipe are refused, and that looking leaves the terminal untouched in each case.

@@ -49,9 +49,44 @@
     std::optional<std::string> savedTerm;
 };
 
+// A terminal of the test's own that tells what was written to it; closed with the object.
+class OwnTerminal {
+  public:
+    OwnTerminal() {
+        if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return;
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    }
+    ~OwnTerminal() {
+        if (terminal >= 0) close(terminal);
+        if (master >= 0) close(master);
+    }
+    OwnTerminal(const OwnTerminal&) = delete;
+    OwnTerminal& operator=(const OwnTerminal&) = delete;
+
+    // The side a program draws on; -1 when the system gave no terminal.
+    int output() const { return terminal; }
+    // Everything written to the terminal since the last call.
+    std::string written() const {
+        std::string bytes;
+        char part[256];
+        ssize_t got;
+        while ((got = read(master, part, sizeof(part))) > 0)
+            bytes.append(part, static_cast<std::size_t>(got));
+        return bytes;
+    }
+
+  private:
+    int master = -1;
+    int terminal = -1;
+};
+
 TEST(TerminalTitle, OnlyATerminalWhoseEntrySavesAndRestoresTheTitleKeepsAStack) {
-    int master = -1, terminal = -1;
-    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    const OwnTerminal own;
+    const int terminal = own.output();
+    ASSERT_GE(terminal, 0);
+    // What is written does arrive, so that finding nothing later means nothing was written.
+    ASSERT_EQ(write(terminal, "x", 1), 1);
+    ASSERT_EQ(own.written(), "x");
     const int null = open("/dev/null", O_WRONLY);
     ASSERT_GE(null, 0);
     // Entries of our own, each with one half of the title stack or both, compiled by the
@@ -62,12 +97,24 @@
                                                     "title-save-only|saves the title and never restores it,\n"
                                                     "\tsmcup=\\E[?1049h\\E[22;0;0t, rmcup=\\E[?1049l,\n"
                                                     "title-restore-only|restores a title it never saved,\n"
-                                                    "\tsmcup=\\E[?1049h, rmcup=\\E[?1049l\\E[23;0;0t,\n");
+                                                    "\tsmcup=\\E[?1049h, rmcup=\\E[?1049l\\E[23;0;0t,\n"
+                                                    "title-swapped|restores the title first and saves it last,\n"
+                                                    "\tsmcup=\\E[?1049h\\E[23;0;0t, rmcup=\\E[?1049l\\E[22;0;0t,\n"
+                                                    "title-first|the title before the alternate screen,\n"
+                                                    "\tsmcup=\\E[22;0;0t\\E[?1049h, rmcup=\\E[23;0;0t\\E[?1049l,\n"
+                                                    "title-alone|the title and no alternate screen,\n"
+                                                    "\tsmcup=\\E[22;0;0t, rmcup=\\E[23;0;0t,\n");
     const std::string entries = dir.file("terminfo");
     ASSERT_TRUE(inChild([&] {
         execlp("tic", "tic", "-o", entries.c_str(), source.c_str(), static_cast<char*>(nullptr));
         return false;
     })) << "tic did not compile the entries";
+    // Outputs a player may redirect the game to.
+    const std::string filePath = dir.file("output");
+    const int file = open(filePath.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
     struct Case {
         const char* name;
         int output;
@@ -79,6 +126,9 @@
         {"both halves", terminal, "title-both", true, true},
         {"a save never restored", terminal, "title-save-only", false, true},
         {"a restore never saved", terminal, "title-restore-only", false, true},
+        {"the halves swapped", terminal, "title-swapped", false, true},
+        {"the title before the alternate screen", terminal, "title-first", true, true},
+        {"the title without an alternate screen", terminal, "title-alone", true, true},
         {"xterm", terminal, "xterm", true},
         {"an entry built on xterm's", terminal, "xterm-256color", true},
         {"an alternate screen without the title", terminal, "screen", false},
@@ -86,6 +136,8 @@
         {"a terminal unknown to terminfo", terminal, "no-such-terminal", false},
         {"no TERM", terminal, nullptr, false},
         {"standard output no terminal", null, "xterm", false},
+        {"standard output a regular file", file, "xterm", false},
+        {"standard output a pipe", pipeEnds[1], "xterm", false},
     };
     for (const Case& c : cases) {
         bool stack;
@@ -97,15 +149,16 @@
             stack = terminal_titleBeforeVideo();
         }
         EXPECT_EQ(stack, c.stack) << c.name;
+        // Nothing is written to the terminal while it is only looked at.
+        const std::string written = own.written();
+        EXPECT_TRUE(written.empty()) << c.name << " wrote " << testing::PrintToString(written);
     }
-    // Nothing is written to the terminal while it is only looked at.
-    char byte;
-    const int flags = fcntl(master, F_GETFL);
-    fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    EXPECT_LT(read(master, &byte, 1), 1);
+    // Nor to a file in its place.
+    EXPECT_TRUE(readFile(filePath).empty());
     close(null);
-    close(master);
-    close(terminal);
+    close(file);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
 }
 
 } // namespace
